Shading a lit pixel in `SurfaceLight` repeats itself. The distance to the light is worked out twice when diffuse and specular are both on. The interlace doubling is written separately for the light and the eye. Every channel goes through its own indirect call with four neighbouring `int32_t` values that are easy to swap, and the flat case spells out its formula three times. Please restructure the shading so that each of these is stated and done once per pixel, because this code runs for every lit pixel. Pixel results and the stored `diffuse` and `specular` terms must stay exactly as they are.

`Shade` builds the vector `l` from the light to the surface point, doubles its y component for interlaced output, and then works on it in two blocks. The diffuse block takes `Length(l)`. The specular block copies `l` into `ln` and takes `Length(ln)`, which is the same square root over the same three numbers. When both switches are on, the second computation cannot give anything new.

The eye vector `e` is a second handwritten version of the same set-up: three subtractions and a doubling of y when `interlaced` is true. A comment next to `l` has to promise that the eye vector further down gets the same factor. If someone changes the factor in one place only, the two directions are measured in different spaces, and the half-way vector is wrong without any visible failure. I want that agreement to follow from the code.

The combine step has a similar problem. `CombineChannel` takes `d`, `s`, `ambient` and `base` as four consecutive `int32_t` parameters, and the three final calls in `Shade` repeat the whole list. Swapping `ambient` and `base` compiles cleanly, although `DiffuseProduct` adds the ambient value at 16 fraction bits while the white diffuse rule uses the base at 8. Moreover, the rule is selected as a pointer to a channel function, so a single pixel makes three indirect calls to the same target. The flat case stands outside the rules and writes its multiply, shift and clamp out once for each channel.

For the vectors I introduce a small `Ray` that holds the three components and their length, and a `RayTo` function that subtracts the origin, applies the interlace doubling and then takes the length. The order matters: the length must include the doubled y, as it does today. `Shade` makes one ray from `lightPosition` and, only when specular is on, a second one from `eyePosition`. Both terms read the light's length from the same ray.

Storing only a normalised light vector would look simpler, but I reject it. The diffuse term multiplies `diffuseScale` by the dot product and divides by the length afterwards. Dividing the components first would round differently, and since the result is truncated to an integer, a last-bit difference can move the term by one. So `Ray` keeps the raw vector next to its length, and the diffuse expression keeps its order of operations.

The specular block needs unit vectors, so `Ray::Unit` returns a component divided by the length, or the component itself when the length is not greater than zero. That is the same condition that guards the two division loops now. A light or an eye exactly at the surface point therefore still contributes zeros to the half-way sum and no NaN. A NaN length fails the comparison too, so such a vector also stays undivided, as before.

For the combine rules I group the four integers into `LightTerms` with the fields `diffuse`, `specular`, `ambient` and `base`, all defaulting to zero. `DiffuseProduct` and `CombineChannel` take it by const reference. `Shade` fills it with designated initialisers, which the language version allows, since the code already relies on `std::atomic_ref`. An accidental swap now has to be written next to a field name, where a reader will notice it.

`CombinePixel` is a template over the same `Combine` value and applies one rule to red, green and blue. The chosen function pointer then points to a whole-pixel routine, so a pixel costs one indirect call, and the compiler can see all three channel computations together. I considered one routine with a `switch` inside, but that would bring back the branch which the per-rule templates are there to avoid. `CombinePixel` assigns the three colour channels and leaves alpha alone, as the present assignments do.

The choice of the rule moves into `PickRule`, which reads the record's switches in the order used today: diffuse alone, then both terms, then a coloured specular light, then `baseScaledSpecular`, and finally the plain addition. A coloured light must keep its precedence over `baseScaledSpecular`, so I carry that remark over to the function. The flat formula becomes a rule of its own, `Combine::BaseOnly`. `PickRule` does not return it, because `Shade` has to leave before the geometry when `flat` is set and can name that rule directly.

The arithmetic inside the rules stays as it is. `DiffuseProduct` keeps its 64-bit product, the specular term is still raised by 8 or 16 bits where it joins that product, and the plain addition still narrows the sum to `uint16_t` before `Cap`. Changing that narrowing would alter pixels for very large specular terms, which is a separate decision.

The writes to the record need care, because several threads may share it. Both relaxed atomic stores remain inside their `if` blocks, and they now store `terms.diffuse` and `terms.specular`. The combine step must go on using the local values, since another thread may already have overwritten the field. `terms` is a local variable of `Shade`, so that holds, and I adjust the comment that speaks of the local `d`.

An example for the vectors: the surface point is (3, 2, 0), the light is at the origin and the output is interlaced, so `l` becomes (3, 4, 0) with length 5. With the normal (0, 1, 0) and a `diffuseScale` of 256, the diffuse term is 256 times 4 divided by 5, which is 204.8 and truncates to 204. If only diffuse is on, the light is not coloured and `base` is 0, a channel of 100 gives 20400 shifted right by 8, which is 79. The new lines build the same ray, divide in the same order and reach 204 and 79 as well. With an eye at (3, 0, 0), both versions also double the eye's y distance from 2 to 4.

For the flat case, a channel of 200 with `base` 128 gives 25600, and the shift by 8 makes it 100. `BaseOnly` computes the same 64-bit product and clamps it in the same way, so a negative `base` still ends at black. It receives a `LightTerms` with only `base` set and ignores the light colour. Since the flat branch returns before either store, the scratch terms keep their previous values.

The callers go through `ShadeScanSample` and `ShadeAreaSample`, whose signatures are not involved, so the mapper needs no adjustment. A test should exercise each rule with four clearly different values for the diffuse, specular, ambient and base inputs, so that a mixed-up field shows in the pixel. It should also cover interlaced output with both terms on, a light and an eye placed exactly at the surface point, and a flat record whose `diffuse` and `specular` must not move. All expected values can be taken from the present formulas, since none of them is meant to change.

@@ -23,22 +23,54 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float a[3]) { return std::sqrt(Dot(a, a)); }
 
+// The vector from the light or the eye to the surface point. Its length is kept beside it, because
+// the diffuse and the specular term both divide by it.
+struct Ray {
+    float v[3];
+    float length;
+
+    // One component of the unit vector. A zero vector is left as it is and adds nothing to the
+    // half-way sum, where a division would have produced NaN.
+    float Unit(int axis) const { return length > 0 ? v[axis] / length : v[axis]; }
+};
+
+// Interlaced output counts vertical distance twice. The light's and the eye's vector are both made
+// here, so both directions are measured in the same space.
+Ray RayTo(const float point[3], const float origin[3], bool interlaced)
+{
+    Ray ray = {{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]}, 0.0f};
+    if (interlaced) ray.v[1] = ray.v[1] * 2;
+    ray.length = Length(ray.v);
+    return ray;
+}
+
 uint8_t Cap(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 255u)); }
 
 // The rules below are signed and 64-bit: a negative ambient or base can take a channel below zero,
 // which stays black, and no product of a large term wraps round to a small value.
 uint8_t ClampChannel(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// What a combine rule needs besides the channel and the light's colour; the same for red, green and
+// blue. The fields are named because four neighbouring int32_t arguments are easily swapped.
+struct LightTerms {
+    int32_t diffuse = 0;
+    int32_t specular = 0;
+    int32_t ambient = 0;  // 65536 = 1.0
+    int32_t base = 0;     // 256 = 1.0
+};
+
 // The diffuse product (colour c x D + ambient) x c.
-int64_t DiffuseProduct(uint32_t colour, int32_t d, int32_t ambient, uint32_t c)
+int64_t DiffuseProduct(uint32_t colour, const LightTerms& terms, uint32_t c)
 {
     // The result carries 16 fraction bits, which the callers shift away. Colour 255, d 256, no
     // ambient and c 200 give 13056000 >> 16 = 199.
-    return (int64_t{colour} * d + ambient) * c;
-}
-
-// One combine rule of the lighting table, stamped out per case so the channel loop has no branch.
+    return (int64_t{colour} * terms.diffuse + terms.ambient) * c;
+}
+
+// One combine rule of the lighting table, stamped out per case, so that a pixel takes one indirect
+// call and its three channels need no branch.
 enum class Combine {
+    BaseOnly,
     DiffuseColoured,
     DiffuseWhite,
     BothColoured,
@@ -53,24 +85,51 @@
 // stands alone. The other shifted rules use 8 bits: for DiffuseWhite, c 100, d 128 and base 64
 // give 19200 >> 8 = 75.
 template <Combine K>
-uint8_t CombineChannel(uint32_t c, uint32_t colour, int32_t d, int32_t s, int32_t ambient, int32_t base)
-{
-    const int64_t s64 = s;
+uint8_t CombineChannel(uint32_t c, uint32_t colour, const LightTerms& terms)
+{
+    const int64_t s64 = terms.specular;
     const int64_t c64 = c;
-    if constexpr (K == Combine::DiffuseColoured)
-        return ClampChannel(DiffuseProduct(colour, d, ambient, c) >> 16);
+    if constexpr (K == Combine::BaseOnly)
+        return ClampChannel((c64 * terms.base) >> 8);
+    else if constexpr (K == Combine::DiffuseColoured)
+        return ClampChannel(DiffuseProduct(colour, terms, c) >> 16);
     else if constexpr (K == Combine::DiffuseWhite)
-        return ClampChannel((c64 * (int64_t{d} + base)) >> 8);
+        return ClampChannel((c64 * (int64_t{terms.diffuse} + terms.base)) >> 8);
     else if constexpr (K == Combine::BothColoured)
-        return ClampChannel((DiffuseProduct(colour, d, ambient, c) + colour * (s64 << 8)) >> 16);
+        return ClampChannel((DiffuseProduct(colour, terms, c) + colour * (s64 << 8)) >> 16);
     else if constexpr (K == Combine::BothWhite)
-        return ClampChannel((DiffuseProduct(colour, d, ambient, c) + (s64 << 16)) >> 16);
+        return ClampChannel((DiffuseProduct(colour, terms, c) + (s64 << 16)) >> 16);
     else if constexpr (K == Combine::SpecularColoured)
-        return ClampChannel((c64 * base + colour * s64) >> 8);
+        return ClampChannel((c64 * terms.base + colour * s64) >> 8);
     else if constexpr (K == Combine::SpecularBaseScaled)
-        return ClampChannel((c64 * base + (s64 << 8)) >> 8);
+        return ClampChannel((c64 * terms.base + (s64 << 8)) >> 8);
     else
-        return Cap(static_cast<uint16_t>(c + static_cast<uint32_t>(s)));
+        return Cap(static_cast<uint16_t>(c + static_cast<uint32_t>(terms.specular)));
+}
+
+// Applies one rule to red, green and blue; alpha is left alone.
+template <Combine K>
+void CombinePixel(ArgbPixel& pixel, ArgbPixel colour, const LightTerms& terms)
+{
+    pixel.red = CombineChannel<K>(pixel.red, colour.red, terms);
+    pixel.green = CombineChannel<K>(pixel.green, colour.green, terms);
+    pixel.blue = CombineChannel<K>(pixel.blue, colour.blue, terms);
+}
+
+using PixelRule = void (*)(ArgbPixel&, ArgbPixel, const LightTerms&);
+
+// The rule for a pixel with at least one term on. A coloured light takes precedence over
+// baseScaledSpecular, which counts only when diffuse is off.
+PixelRule PickRule(const SurfaceLight& light)
+{
+    const bool coloured = light.colouredLight != 0;
+    if (light.diffuseOn != 0 && light.specularOn == 0)
+        return coloured ? CombinePixel<Combine::DiffuseColoured> : CombinePixel<Combine::DiffuseWhite>;
+    if (light.diffuseOn != 0)
+        return coloured ? CombinePixel<Combine::BothColoured> : CombinePixel<Combine::BothWhite>;
+    if (coloured) return CombinePixel<Combine::SpecularColoured>;
+    if (light.baseScaledSpecular != 0) return CombinePixel<Combine::SpecularBaseScaled>;
+    return CombinePixel<Combine::SpecularAdded>;
 }
 
 }  // namespace
@@ -154,9 +213,7 @@
     // Flat wins over the other switches and leaves the scratch terms as they were. Base 128 turns
     // a channel of 200 into 100.
     if (flat != 0) {
-        pixel.red = ClampChannel((int64_t{pixel.red} * base) >> 8);
-        pixel.green = ClampChannel((int64_t{pixel.green} * base) >> 8);
-        pixel.blue = ClampChannel((int64_t{pixel.blue} * base) >> 8);
+        CombinePixel<Combine::BaseOnly>(pixel, lightColour, LightTerms{.base = base});
         return;
     }
     float p[3];
@@ -165,38 +222,23 @@
     // applied.
     if (normal == nullptr || (diffuseOn == 0 && specularOn == 0)) return;
     const bool interlaced = services != nullptr && services->IsInterlaced();
-    float l[3] = {p[0] - lightPosition[0], p[1] - lightPosition[1], p[2] - lightPosition[2]};
-    // Interlaced output counts vertical distance twice. The eye vector below gets the same factor,
-    // so both directions are measured in the same space.
-    if (interlaced) l[1] = l[1] * 2;
-    int32_t d = 0;
+    const Ray l = RayTo(p, lightPosition, interlaced);
+    LightTerms terms{.ambient = ambient, .base = base};
     if (diffuseOn != 0) {
-        const float lengthL = Length(l);
         // A light at the surface point has no direction: no diffuse light.
-        if (lengthL > 0) {
+        if (l.length > 0) {
             // The absolute value lights both sides of the surface alike. Only l is divided by its
             // length, so the normal must have unit length for d to peak at diffuseScale.
-            const double dot = std::fabs(static_cast<float>(diffuseScale) * Dot(normal, l) / lengthL);
-            d = TruncToInt32(dot);
+            const double dot = std::fabs(static_cast<float>(diffuseScale) * Dot(normal, l.v) / l.length);
+            terms.diffuse = TruncToInt32(dot);
         }
         // Threads sharing the record may store here together, so the write is atomic. The combine
-        // step uses the local d, never this field, which another thread may have overwritten.
-        std::atomic_ref<int32_t>(diffuse).store(d, std::memory_order_relaxed);
-    }
-    int32_t s = 0;
+        // step uses the local terms, never this field, which another thread may have overwritten.
+        std::atomic_ref<int32_t>(diffuse).store(terms.diffuse, std::memory_order_relaxed);
+    }
     if (specularOn != 0) {
-        float e[3] = {p[0] - eyePosition[0], p[1] - eyePosition[1], p[2] - eyePosition[2]};
-        if (interlaced) e[1] = e[1] * 2;
-        float ln[3] = {l[0], l[1], l[2]};
-        const float lengthL = Length(ln);
-        // A zero vector is left as it is and adds nothing to the half-way sum, where a division
-        // would have produced NaN.
-        if (lengthL > 0)
-            for (float& x : ln) x = x / lengthL;
-        const float lengthE = Length(e);
-        if (lengthE > 0)
-            for (float& x : e) x = x / lengthE;
-        const float half[3] = {ln[0] + e[0], ln[1] + e[1], ln[2] + e[2]};
+        const Ray e = RayTo(p, eyePosition, interlaced);
+        const float half[3] = {l.Unit(0) + e.Unit(0), l.Unit(1) + e.Unit(1), l.Unit(2) + e.Unit(2)};
         // Half the sum of two unit vectors dotted with the normal is the average of their two
         // cosines: 1 and 0.5 give 0.75.
         float cosine = std::fabs(0.5f * Dot(half, normal));
@@ -212,26 +254,11 @@
             const int64_t t1 = specularTable[i + 1];
             const int64_t value = t0 + ((f * (t1 - t0)) >> 8);
             const uint32_t product = static_cast<uint32_t>(static_cast<uint64_t>(value * specularScale));
-            s = static_cast<int32_t>(product >> 16);
+            terms.specular = static_cast<int32_t>(product >> 16);
         }
-        std::atomic_ref<int32_t>(specular).store(s, std::memory_order_relaxed);
-    }
-
-    // One rule serves all three channels. A coloured light takes precedence over
-    // baseScaledSpecular, which counts only when diffuse is off.
-    uint8_t (*channel)(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t);
-    if (diffuseOn != 0 && specularOn == 0)
-        channel =
-            colouredLight ? CombineChannel<Combine::DiffuseColoured> : CombineChannel<Combine::DiffuseWhite>;
-    else if (diffuseOn != 0)
-        channel = colouredLight ? CombineChannel<Combine::BothColoured> : CombineChannel<Combine::BothWhite>;
-    else if (colouredLight != 0)
-        channel = CombineChannel<Combine::SpecularColoured>;
-    else if (baseScaledSpecular != 0)
-        channel = CombineChannel<Combine::SpecularBaseScaled>;
-    else
-        channel = CombineChannel<Combine::SpecularAdded>;
-    pixel.red = channel(pixel.red, lightColour.red, d, s, ambient, base);
-    pixel.green = channel(pixel.green, lightColour.green, d, s, ambient, base);
-    pixel.blue = channel(pixel.blue, lightColour.blue, d, s, ambient, base);
-}
+        std::atomic_ref<int32_t>(specular).store(terms.specular, std::memory_order_relaxed);
+    }
+
+    // One rule serves all three channels.
+    PickRule(*this)(pixel, lightColour, terms);
+}
